The macro tests leave part of the event interface in macro.h unchecked. Events inserted with values chosen by the caller, slots overwritten through setEventAt, and the answers of kindCount and kindLimit have no direct checks, and the repair of a record is tried only with too many move and LED events. A mistake there could silently replace a user's delays or block contents. Please cover these cases: values and delays kept, block indices assigned for LED and 0xFB events, limits holding for given values, and surplus CPI, 0xF7, 0xFA and 0xFB events repaired.

The header offers two ways to insert an event. One takes a kind and an action and fills in the values a new event of that kind gets. The other takes a complete MacroEvent and is meant to keep what the caller put in it. The existing table of cases compares eventAt(m, 0) with c.expected for the first form only. The second form matters at least as much, because it is the one that carries existing delays and values into a record.

The two forms have different contracts, so a check of one says little about the other. Take a CPI event with level 9 and delay 50. Inserted by kind and action, it would come out with level 4 and delay 1, which is right for a brand new event. Inserted as a complete event, it must come out with 9 and 50. If the second form fell back to defaults, no direct check of it would fail today.

I therefore want a test that passes complete events whose values differ from the defaults wherever the kind has any. A move with 7 and 3, a CPI event with level 9, an 0xF7 event with 6 and an 0xFA event with 12 all do that, and each has a delay other than 1. A pause and a key press join them as kinds without a counter. If I used the default values instead, the test could pass for the wrong reason.

Each of these events goes between two key events with delays 10 and 20. That position is more useful than an empty record, because the insertion then has to move a neighbour up as well. Afterwards slot 0 still has delay 10, slot 1 equals the given event in all five fields, and slot 2 has delay 20. Comparing the whole MacroEvent is stricter than picking out a field or two.

Counters are the next gap. The case table reads the counter through a member pointer and skips the kinds for which that pointer is null. The header also declares kindCount, which is documented to return 0 for kinds that are not counted. Asking it in the same loop, expecting 1 where a counter exists and 0 elsewhere, connects the query to the field it should report. It also gives the null cases a check of their own.

setEventAt has a narrow contract: it overwrites an existing slot and leaves counters and blocks alone. I can test this without listing every field. I take a copy of a record holding a CPI event, an LED event and a key, overwrite the first and last slots, and check the new contents. Then I write the old events back and require the whole record to equal the copy.

That round trip is strong because Macro compares all of its members. If an overwrite raised a counter or reset a block, the final comparison would fail, since writing the old event back through the same function would hardly undo the damage. I still check the CPI counter before restoring, because a function that wrongly counted up on one call and down on the next could otherwise slip through. The LED slot lies between the two overwritten ones, so I also check that it is untouched.

The limit test already brings the record to a useful state: just before the pauses fill the remaining slots, the special kinds have each received five events and a refused sixth. I add the limit checks at that point instead of building the same record again. For each counted kind, kindLimit should give 50 for moves and 5 for the others, and kindCount should equal that limit. Pauses and keys should report a limit of 0.

I spell out the expected limits instead of only comparing the two queries with each other. If kindCount and kindLimit both returned 0 for some kind by mistake, a comparison between them would still pass. With the explicit 50 and 5, that mistake fails. The number 5 also covers LED and 0xFB events, whose limit comes from the number of blocks and not from the constant for special events.

A complete event should not get around a limit either. At that same point I try to insert one of each counted kind with given values and expect KindAtLimit, then compare the record with the copy taken before the loop. The moves and the five other kinds occupy 75 slots, well below kMaxEvents, so the refusal can only come from the kind's own limit. This keeps the check independent of which limit is tested first when both apply.

LED and 0xFB events are the exception to keeping given values, because their value1 is the index of a block. BlockEvents already runs over both kinds, so a further parameterised test fits there. It inserts an event with value1 777 into an empty record and expects index 0, with the other fields kept and the fresh default block of that kind in place. Leaving 777 in the record would point far outside the five blocks.

The same test then fills that block with mark 0xB0, as a caller may do after inserting, and puts another event in front with value1 4. The new event must take index 0 and a fresh block, while the earlier one becomes index 1 and keeps its filled block and its delay of 40. This pins down that the allocation follows event order even when the caller supplies a different number that happens to be in range.

Repair of a record should be held to the same rules for CPI, 0xF7, 0xFA and 0xFB. I write seven events of one kind through setEventAt, with delays 10 to 16, so the counter is still 0 although the events exist. After normalizeMacro the first five remain and the counter reads 5. Events 5 and 6 become pure pauses with delays 15 and 16, and a second call reports nothing to change.

For value1 I use 4, 3, 2, 1, 0 in the first five events and 0 in the last two. All of these are valid block indices, so the surplus 0xFB events can only be dropped because of the count. The kept 0xFB events should be renumbered 0 to 4 in event order, whereas the other kinds keep their numbers, because value1 is not an index for them. I make no claim about the block contents after renumbering, since the header promises only the numbering. The opening comment should also mention the added coverage.

@@ -4,7 +4,9 @@
  * edit without touching the record, and deleteEvent clears the slot it frees. LED and FB events
  * each own a block, indexed by value1 in event order, so inserting and deleting shift the blocks
  * along with the events. normalizeMacro repairs a record as a file may deliver it and reports
- * whether it changed anything. Name truncation and the CPI level table are checked too.
+ * whether it changed anything. Events inserted with given values, slots overwritten in place and
+ * the counter queries kindCount and kindLimit are covered as well. Name truncation and the CPI
+ * level table are checked too.
  */
 #include "macro/macro.h"
 
@@ -47,6 +49,8 @@
         ASSERT_EQ(insertEvent(m, 0, c.kind, c.action), EventEditResult::Done);
         EXPECT_EQ(m.eventCount, 1);
         EXPECT_EQ(eventAt(m, 0), c.expected);
+        // The query agrees with the field, and gives 0 for kinds that have none.
+        EXPECT_EQ(kindCount(m, c.kind), c.counter ? 1 : 0);
         if (c.counter) {
             EXPECT_EQ(m.*c.counter, 1);
         }
@@ -92,6 +96,51 @@
     insertEvent(m, -3, kKindRightButton, 1);
     EXPECT_EQ(m.kind[0], kKindRightButton);
     EXPECT_EQ(m.eventCount, 6);
+}
+
+TEST(MacroEvents, InsertKeepsGivenValuesAndDelay) {
+    // Where a kind has default values, these differ from them, so a default that slips in shows.
+    const MacroEvent given[] = {
+        {kKindMove, kActionMoveXPosYNeg, 7, 3, 40},
+        {kKindCpi, kActionSetCpi, 9, 0, 50},
+        {kKindF7, 0, 6, 0, 60},
+        {kKindFA, 0, 12, 0, 70},
+        {kKindPause, 0, 0, 0, 80},
+        {0x04, kActionPress, 0, 0, 90},
+    };
+    for (const MacroEvent& event : given) {
+        SCOPED_TRACE(static_cast<int>(event.kind));
+        Macro m;
+        appendEvent(m, {0x05, 1, 0, 0, 10});
+        appendEvent(m, {0x05, 2, 0, 0, 20});
+        ASSERT_EQ(insertEvent(m, 1, event), EventEditResult::Done);
+        EXPECT_EQ(m.eventCount, 3);
+        EXPECT_EQ(eventAt(m, 0).delayAfter, 10);
+        EXPECT_EQ(eventAt(m, 1), event);
+        EXPECT_EQ(eventAt(m, 2).delayAfter, 20);
+        // The counted kinds start at kKindMove; the pause and the key have no counter.
+        EXPECT_EQ(kindCount(m, event.kind), event.kind >= kKindMove ? 1 : 0);
+    }
+}
+
+TEST(MacroEvents, OverwritingASlotLeavesTheRestAlone) {
+    Macro m;
+    insertEvent(m, 0, kKindCpi, kActionSetCpi);
+    insertEvent(m, 1, kKindLed, kActionLed2);
+    appendEvent(m, {0x04, 1, 0, 0, 30});
+    const Macro before = m;
+    const MacroEvent cpi{kKindCpi, kActionSetCpi, 12, 0, 25};
+    const MacroEvent key{0x05, kActionRelease, 0, 0, 35};
+    setEventAt(m, 0, cpi);
+    setEventAt(m, 2, key);
+    EXPECT_EQ(eventAt(m, 0), cpi);
+    EXPECT_EQ(eventAt(m, 1), eventAt(before, 1));
+    EXPECT_EQ(eventAt(m, 2), key);
+    EXPECT_EQ(kindCount(m, kKindCpi), 1);
+    // With the old events back the whole record is as before, counters and blocks included.
+    setEventAt(m, 0, eventAt(before, 0));
+    setEventAt(m, 2, eventAt(before, 2));
+    EXPECT_EQ(m, before);
 }
 
 TEST(MacroEvents, LimitsRefuseWithoutChange) {
@@ -113,6 +162,17 @@
         EXPECT_EQ(insertEvent(*m, 0, kind, 0), EventEditResult::KindAtLimit) << int(kind);
         EXPECT_EQ(*m, before);
     }
+    // Every counted kind is now at its limit, and an event with given values is refused too.
+    before = *m;
+    for (std::uint8_t kind : {kKindMove, kKindCpi, kKindF7, kKindFA, kKindLed, kKindFB}) {
+        EXPECT_EQ(kindLimit(kind), kind == kKindMove ? 50 : 5) << int(kind);
+        EXPECT_EQ(kindCount(*m, kind), kindLimit(kind)) << int(kind);
+        EXPECT_EQ(insertEvent(*m, 0, {kind, 1, 1, 0, 20}), EventEditResult::KindAtLimit)
+            << int(kind);
+    }
+    EXPECT_EQ(*m, before);
+    EXPECT_EQ(kindLimit(kKindPause), 0);
+    EXPECT_EQ(kindLimit(0x04), 0);
     // Pauses have no counter, so they can fill every remaining slot up to kMaxEvents.
     while (m->eventCount < kMaxEvents) {
         ASSERT_EQ(insertEvent(*m, 0, kKindPause, 0), EventEditResult::Done);
@@ -181,6 +241,25 @@
     // The new first event takes index 0, which pushes the old block 0 (mark 0xA0) to block 1.
     EXPECT_EQ(m.value1[0], 0);
     EXPECT_EQ(blocks(m)[1].bytes[4], 0xA0);
+}
+
+TEST_P(BlockEvents, GivenValue1IsReplacedByTheBlockIndex) {
+    const std::uint8_t kind = GetParam();
+    const LedStepBlock fresh =
+        kind == kKindLed ? LedStepBlock::forNewLedEvent() : LedStepBlock::forNewAuxEvent();
+    Macro m;
+    ASSERT_EQ(insertEvent(m, 0, {kind, kActionLed2, 777, 0, 40}), EventEditResult::Done);
+    EXPECT_EQ(eventAt(m, 0), (MacroEvent{kind, kActionLed2, 0, 0, 40}));
+    EXPECT_EQ(blocks(m)[0], fresh);
+
+    // A block filled by the caller moves along when another event goes in before its own.
+    blocks(m)[0] = markedBlock(0xB0);
+    ASSERT_EQ(insertEvent(m, 0, {kind, kActionLed0, 4, 0, 50}), EventEditResult::Done);
+    EXPECT_EQ(eventAt(m, 0), (MacroEvent{kind, kActionLed0, 0, 0, 50}));
+    EXPECT_EQ(eventAt(m, 1), (MacroEvent{kind, kActionLed2, 1, 0, 40}));
+    EXPECT_EQ(blocks(m)[0], fresh);
+    EXPECT_EQ(blocks(m)[1], markedBlock(0xB0));
+    EXPECT_EQ(kindCount(m, kind), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LedAndAux, BlockEvents, testing::Values(kKindLed, kKindFB));
@@ -278,6 +357,34 @@
     EXPECT_FALSE(normalizeMacro(m));
 }
 
+TEST(MacroNormalize, HoldsTheOtherCountedKindsToTheirLimits) {
+    for (std::uint8_t kind : {kKindCpi, kKindF7, kKindFA, kKindFB}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Macro m;
+        m.eventCount = 7;
+        for (std::uint16_t i = 0; i < 7; ++i) {
+            // 4, 3, 2, 1, 0, 0, 0: all of them possible block indices.
+            const auto value1 = static_cast<std::uint16_t>(i < 5 ? 4 - i : 0);
+            setEventAt(m, i, {kind, 9, value1, 0, static_cast<std::uint16_t>(10 + i)});
+        }
+        EXPECT_EQ(kindCount(m, kind), 0);
+
+        EXPECT_TRUE(normalizeMacro(m));
+        EXPECT_EQ(m.eventCount, 7);
+        EXPECT_EQ(kindCount(m, kind), 5);
+        for (std::uint16_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.kind[i], kind);
+            // Only 0xFB events are renumbered; for the other kinds value1 is no block index.
+            EXPECT_EQ(m.value1[i], kind == kKindFB ? i : 4 - i);
+            EXPECT_EQ(m.delayAfter[i], 10 + i);
+        }
+        // The two events past the limit become pauses that keep their delay.
+        EXPECT_EQ(eventAt(m, 5), (MacroEvent{kKindPause, 0, 0, 0, 15}));
+        EXPECT_EQ(eventAt(m, 6), (MacroEvent{kKindPause, 0, 0, 0, 16}));
+        EXPECT_FALSE(normalizeMacro(m));
+    }
+}
+
 TEST(MacroName, KeepsAtMost29UnitsAndTheTerminator) {
     Macro m;
     setMacroName(m, std::u16string(40, u'名'));
